Type registration and lookup by name each spell out their own walk through the slot table. The two must agree exactly, or a registered type becomes unfindable. State the slot search in one place, with lookup results and slot placement unchanged.

`type_table_finalize` places each entry by masking the low bits of `name_hash` and stepping to the next slot while the current one is taken. `type_table_get` repeats the same start, step and wrap in its own loop, adding a check for a matching hash. Nothing ties the two loops together. If someone changes the step or the starting bits in only one of them, some lookups stop at an empty slot and return null for a type that is registered.

Both loops answer one question: which slot holds this hash, or failing that, which empty slot ends the probe? I want a single static helper, `type_slot_find`, that returns that index. The lookup returns whatever the slot contains, which is either the matching type or null. Finalize stores the entry at the index. A helper for the step alone would still leave two loops and two starting expressions to keep in agreement, so sharing the whole search is better.

The helper reads `r->mask`, so finalize has to set that field before it inserts anything, where today it fills a local `mask` and copies it at the end. This is safe for readers because the release store of `finalized` still comes after it. Insertion also gains a hash comparison on occupied slots. That comparison never matches, because the name hashes are already asserted to be distinct, so an insertion still ends at an empty slot. The extra cost is small and falls only in finalize.

Take 256 slots, so the mask is 255, and a hash of 0x1FF. Both versions start at slot 255. If another type occupies it, both wrap to slot 0, and the entry goes there if that slot is empty. A later lookup of that hash follows the same path and returns the entry, while an absent name with that hash start gets null at the first empty slot. A test should pin down that every registered name resolves to its own descriptor and that an unknown name gives null, ideally with enough types for some probes to collide.

@@ -76,6 +76,14 @@
     r->table_count++;
 }
 
+// Linear probing from the low bits of name_hash, wrapping through the mask. Returns the slot that
+// holds name_hash, or else the first empty one; at least half the slots are empty, so it ends.
+static u32 type_slot_find(const TypeRegistry* r, u64 name_hash) {
+    u32 s = (u32)name_hash & r->mask;
+    while (r->slots[s] && r->slots[s]->name_hash != name_hash) s = (s + 1) & r->mask;
+    return s;
+}
+
 void type_table_finalize(void) {
     TypeRegistry* r = &type_registry;
     // A second call returns at once, so the tables are flattened only one time.
@@ -119,17 +127,13 @@
     KX_ASSERTF(slots <= TYPE_TABLE_MAX_SLOTS,
                "assert triggered: type table: % types need a table size > % slots — bump TYPE_TABLE_MAX_SLOTS",
                fa_u32(r->dense_count), fa_u32(TYPE_TABLE_MAX_SLOTS));
-    u32 mask = (u32)slots - 1;
+    r->mask = (u32)slots - 1;
     for (u64 s = 0; s < slots; ++s) r->slots[s] = nullptr;
     for (u32 i = 0; i < r->dense_count; ++i) {
-        // Linear probing from the low bits of name_hash; a taken slot moves the entry to the next
-        // one, wrapping through the mask.
-        u32 s = (u32)r->dense[i]->name_hash & mask;
-        while (r->slots[s]) s = (s + 1) & mask;
-        r->slots[s] = r->dense[i];
+        // The name hashes are distinct, so the search always ends at an empty slot here.
+        r->slots[type_slot_find(r, r->dense[i]->name_hash)] = r->dense[i];
     }
     r->slot_count = (u32)slots;
-    r->mask = mask;
     // Stored last so that no reader sees the flag before the tables are complete.
     __atomic_store_n(&r->finalized, 1u, __ATOMIC_RELEASE);
 }
@@ -143,11 +147,7 @@
     // Only hashes are compared, and finalize asserted they are distinct, so at most one entry
     // matches. The first empty slot ends the probe with null.
     u64 h = fnv1a64_cstr(name);
-    for (u32 s = (u32)h & r->mask;; s = (s + 1) & r->mask) {
-        const TypeDesc* t = r->slots[s];
-        if (!t) return nullptr;
-        if (t->name_hash == h) return t;
-    }
+    return r->slots[type_slot_find(r, h)];
 }
 
 const TypeDesc* type_table_get_by_hash(u32 typehash) {
